The two ApertureGrid tests examine only the ends of the grid, or its first two space factors, and the scan for the largest space factor silently passes over a NaN. A broken interior point can therefore go unnoticed. Both tests should fail if any grid point has a wrong radius, a feed angle that is not finite, or a space factor that is not finite and positive.

SpansTheAnnulusWithTheLargestSpaceFactorOne checks the radius only at index 0 and at gridSize - 1, then finds the largest space factor with std::max(largest, s). That call returns its second argument only when largest < s, and every comparison with NaN is false, so a NaN space factor leaves largest as it was. A negative value is passed over in the same way. RadiusZeroTakesTheLimitOfTheSpaceFactor looks at radius 0 and at the space factors of points 0 and 1, and at nothing beyond them.

Suppose spaceFactor[100] is NaN and another entry is 1. Today the scan still ends with largest at 1.0f and the test passes; with a check at each point it fails and names point 100. Or take the grid that starts on the axis of the 100-inch reflector: its radius at point 100 should be 25. If gridRadius[100] were 0, that test passes now, whereas it would fail once the radii are compared with equal steps.

I could add an isfinite check inside the existing scan, but that would mend one test and leave the interior radii and the axis grid as they are. Both tests need the same property, so I prefer one helper that takes the grid and its two end radii and walks all the points. The exact comparisons at the ends and the check that the largest space factor is 1 stay, because they are stricter about what they cover. The helper does not demand a largest value of 1, since that remains the business of the first test.

The radius tolerance needs some care. The grid is stored in float, so the interior radii need not match my float expression to the last bit. A tolerance of 1e-3 is far above float rounding at a radius of 50, yet far below one step, which is 0.25 for the grid from 0 to 50. The space factor must be strictly positive, because it is a ratio of a solid angle to an area. The feed angle is only required to be finite, because it is signed and may be zero on the axis. Each failure message carries the point's index, so that a single bad entry among the 201 is easy to find.

@@ -84,10 +84,23 @@
     EXPECT_EQ(float(double(d.feed.spilloverLoss) + double(d.feed.taperLoss)), totalLoss(d.feed));
 }
 
+// Every point of a grid, not its ends alone: radii in equal steps, finite feed angles and
+// finite positive space factors. A scan with std::max(largest, s) passes over a NaN.
+void expectSoundGrid(const ApertureGrid& grid, float from, float to) {
+    for (int i = 0; i < gridSize; ++i) {
+        const float s = grid.spaceFactor[i];
+        EXPECT_NEAR(from + i * (to - from) / gridIntervals, grid.gridRadius[i], 1e-3)
+            << "point " << i;
+        EXPECT_TRUE(std::isfinite(grid.gridFeedAngle[i])) << "point " << i;
+        EXPECT_TRUE(std::isfinite(s) && s > 0) << "point " << i << ": " << s;
+    }
+}
+
 TEST(ApertureGrid, SpansTheAnnulusWithTheLargestSpaceFactorOne) {
     const TypicalDesign d;
     EXPECT_EQ(d.design.subRadius, d.grid.gridRadius[0]);
     EXPECT_FLOAT_EQ(50, d.grid.gridRadius[gridSize - 1]);
+    expectSoundGrid(d.grid, d.design.subRadius, 50);
     float largest = 0;
     for (float s : d.grid.spaceFactor) largest = std::max(largest, s);
     EXPECT_EQ(1.0f, largest);
@@ -126,6 +139,7 @@
     EXPECT_EQ(0.0f, grid.gridRadius[0]);
     EXPECT_TRUE(std::isfinite(grid.spaceFactor[0]));
     EXPECT_NEAR(grid.spaceFactor[1], grid.spaceFactor[0], 1e-2);
+    expectSoundGrid(grid, 0, d.reflector.diameter / 2);
 }
 
 }  // namespace
